The splitting and replacing helpers copy more text than their results need. When next_record or next_Stringtoken gets its input string as the rest output, as loops over records do, each cut still builds a second string for the whole remaining text. substitute_string compares the pattern at each position and grows its result one character at a time, even when nothing matches. Please make these three functions avoid the needless temporaries and repeated growth, since they run over whole texts. Returned strings and rest contents must stay exactly as they are. A reused string may keep its larger buffer.

The waste in next_record is in how it writes rest. After finding the separator at p, it takes the record and then assigns s.substr(p + 1) to rest. That substr builds a new string for everything behind the separator, and the buffer that rest already owns is given up or overwritten. When rest is s itself, the remaining text is already in the right string and only its front has to go.

That aliased call is the normal one in this program. The afficheur code and the formspp code both cut lines with next_record(rest, '\n', rest), and the panel code splits on a space in the same way. In such a loop, each record costs a temporary as long as all the text still to be read, on top of the record itself. next_Stringtoken has the same pattern at its end, where it assigns s.substr(i) to *rest.

substitute_string has a different form of the same problem. It calls s.compare at each position and, when that fails, appends a single character to r. Since r starts empty and reserves nothing, a longer text makes it reallocate several times. A text without the pattern goes through all of this only to produce a copy of s. The vhdl target calls it on a line to replace "__", where probably most lines have no match.

For the rest output I want one small static function, keep_from, that both splitters call. If rest and s are the same object, it erases the first from characters in place. Otherwise it assigns the tail of s directly into rest, which can reuse the capacity that rest has. Neither branch needs a temporary string. The address comparison is enough, because both parameters are whole string objects and can overlap only by being the same one.

Erasing still moves the remaining characters to the front, so a loop over n records still moves the tail n times. Avoiding that would need a position kept between calls, and these functions keep no state and have fixed signatures. Changing the signatures would touch every caller, so I settle for removing the allocation and the second copy, and I do not claim that the loop becomes linear.

The order of work matters when the strings are the same. In both splitters the record or token is taken with substr before rest is written, and that has to stay so, because keep_from destroys the front of s in the aliased case. The index passed in must also be computed beforehand. Both p + 1 and i are plain local values, so erasing from s cannot disturb them.

Take "a;b;c" with ';' and rest being the input. Today p is 1, the function takes "a", builds a new string "b;c" and assigns it back. With keep_from it takes "a" and then erases two characters in place, which leaves "b;c". For "a;" the index p + 1 equals the size, which both erase and assign accept, so rest becomes empty as it does now.

When next_record finds no separator, it copies s into all and then empties rest. If rest is s, that copy is made just before the source is thrown away. Swapping rest with a new empty string gives the caller the text and leaves rest empty without copying any characters. If they are different objects, s is const and must survive, so the copy stays and rest is simply cleared.

This has one side effect on memory. Erasing in place normally keeps the capacity of the string, so a large text cut down record by record holds its buffer until the end, and the swap then hands that buffer to the last record. A caller that stores the records therefore keeps one oversized string per split, not one per record. I accept that, and the comment at the top of the file should mention the retained buffer.

At the start of next_Stringtoken, the leading separators are skipped by a hand-written loop, followed by a check of i against the size. I would express this with find_first_not_of and a test for npos, the same form that next_record uses for its search. An empty text and a text made only of separators both give npos, so they still return an empty token and an empty rest. This does not make the scan faster; it keeps the two splitters alike while their handling of rest is being reworked.

In substitute_string the search should be done by s.find. If the first search fails, the function returns s at once. Otherwise it counts the matches, reserves the final length, and then appends the text between matches as blocks with by after each one. The extra counting pass only reads, and it replaces several reallocations with one exact reservation. Reserving just s.size() would be simpler, but it falls short whenever by is longer than what, as it is when "__" becomes "_X_".

The matching rule must not change. For "aaa" with "aa" replaced by "b", the present loop matches at 0, moves i to 2, fails there and appends "a", which gives "ba". The new loop finds 0, appends "b", searches again from 2, finds nothing and appends the remaining "a", so it also gives "ba" in a reserved length of 3 - 2 + 1 = 2. The search always resumes behind the match in s and never looks at r, so inserted text is not scanned again. The early return for an empty what also has to stay in front, because an empty pattern is found everywhere and the counting loop would never advance.

Tests should pin down results, not allocations. For the splitters, I would run the same inputs once with a separate rest and once with the input as rest, including a text with no separator, a trailing separator, and only separators, and in the separate case check that the input is untouched. For substitute_string, the useful cases are no match, a match at either end, adjacent matches, an empty by, and "___" with "__" replaced by "_X_", which must still give "_X__".

@@ -3,7 +3,8 @@
  * digit tests, clamped cutting of a prefix or suffix, splitting on a separator or into tokens, and
  * plain search and replace. Each function stands alone and keeps no state. The splitting functions
  * build their result before writing the rest output, so a caller may pass its input string as that
- * output.
+ * output. The rest is then cut down inside that string, which may keep its larger buffer while it
+ * shrinks.
  */
 #include "util/Stringpp.h"
 
@@ -39,6 +40,19 @@
          c == '@';
 }
 
+// Writes the part of s that starts at index from into rest; from is at most s.size(), and at the
+// size rest becomes empty. The splitting functions call it last, because it overwrites s when rest
+// is s itself.
+static void keep_from(const string& s, size_t from, string& rest) {
+  if (&rest == &s) {
+    // The wanted text is already in this string: drop the front and allocate nothing.
+    rest.erase(0, from);
+  } else {
+    // Copy straight into rest, which can reuse the buffer it has.
+    rest.assign(s, from, string::npos);
+  }
+}
+
 string my_before(const string& s, int n) {
   // Counts below 1 give the empty string. A count past the end is clamped, so my_before("abc", 5)
   // is "abc".
@@ -58,22 +72,28 @@
   size_t p = s.find(sep);
   // rest may be s itself: take the result before writing rest.
   if (p == string::npos) {
-    string all = s;
-    rest = "";
+    string all;
+    if (&rest == &s) {
+      // The whole text is the last record: hand it over instead of copying it. The swap leaves
+      // rest empty.
+      all.swap(rest);
+    } else {
+      all = s;
+      rest.clear();
+    }
     return all;
   }
   // "a;b;c" with ';' gives "a" and rest "b;c". A trailing separator leaves rest empty.
   string first = s.substr(0, p);
-  rest = s.substr(p + 1);
+  keep_from(s, p + 1, rest);
   return first;
 }
 
 string next_Stringtoken(const string& s, char sep, string* rest) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == sep) i++;
+  size_t i = s.find_first_not_of(sep);
   // An empty text, or one made only of separators, gives an empty token and an empty rest.
-  if (i >= s.size()) {
-    if (rest) *rest = "";
+  if (i == string::npos) {
+    if (rest) rest->clear();
     return "";
   }
   // rest may alias s: the token is taken before rest is written.
@@ -90,7 +110,7 @@
     i++;
   }
   string token = s.substr(start, i - start);
-  if (rest) *rest = s.substr(i);
+  if (rest) keep_from(s, i, *rest);
   return token;
 }
 
@@ -109,17 +129,26 @@
   // An empty pattern would match at every position without advancing, so the text comes back
   // unchanged.
   if (what.empty()) return s;
+  size_t p = s.find(what);
+  // A text without a match comes back as a plain copy.
+  if (p == string::npos) return s;
+  // Counting the matches first gives the length of the result, so that its buffer is allocated
+  // once, whether the text grows or shrinks.
+  size_t matches = 0;
+  for (size_t q = p; q != string::npos; q = s.find(what, q + what.size())) matches++;
   string r;
+  r.reserve(s.size() - matches * what.size() + matches * by.size());
+  // Matches are taken left to right without overlap, and inserted text is never scanned again:
+  // "aaa" with "aa" replaced by "b" gives "ba".
   size_t i = 0;
-  while (i < s.size()) {
-    // Matches are taken left to right without overlap, and inserted text is never scanned again:
-    // "aaa" with "aa" replaced by "b" gives "ba".
-    if (s.compare(i, what.size(), what) == 0) {
-      r += by;
-      i += what.size();
-    } else {
-      r += s[i++];
-    }
+  while (p != string::npos) {
+    // The text between two matches is copied as one block.
+    r.append(s, i, p - i);
+    r += by;
+    i = p + what.size();
+    p = s.find(what, i);
   }
+  // The text behind the last match, possibly empty.
+  r.append(s, i, string::npos);
   return r;
 }
